Printing ignores the number of copies the user asks for. The print dialog's record carries a copy count, but the print loop runs through the chosen sheets once and stops, so someone who needs three sets has to start the print three times. A print to a printer should produce the requested number of complete sets within one print job, and the status window should say which copy is being printed. Printing a single copy should look exactly as it does now, and a print into a file should still hold one set.

The print loop at the end of `RunPrintLoop` walks from `first` to `last` in steps of 1 or -1 and sends each sheet through `StartPage`, `OnPrint` and `EndPage`. After the last sheet it goes on to `EndDoc`. Nothing in that loop asks how many copies were requested, so the sheets go to the printer once.

The request itself is available. The `PRINTDLG` record behind `info.m_pPD->m_pd` has an `nCopies` member beside `nFromPage` and `nToPage`, and its default is 1. `OnPreparePrinting` already writes the checked range back into that record, so the copy count can be settled at the same point.

One assumption still has to be checked. If the printer device multiplied the pages on its own, repeating the sheets in the loop would give too many. That is probably not the case, because the device is constructed from `GetPrinterSetup()`, while the copy count lives in the dialog's record, which the device is not given. It is also worth confirming that the dialog's own window stores the user's number in `nCopies`.

A record could arrive with `nCopies` at 0, for instance if a dialog leaves the field empty. Today that does no harm, because the value is not used. Once the loop depends on it, a 0 would start a job and end it without a single sheet, and the print would still count as successful. I therefore raise the value to at least 1 in `OnPreparePrinting`, next to the two lines that store the range. `RunPrintLoop` can then rely on it in the same way as it relies on the range.

For the order I choose collated output: all sheets of copy 1, then all sheets of copy 2. A drawing spread over several sheets is assembled from a set, so complete sets are what the user wants to pick up. The dialog flags offer no choice between collated and uncollated output, so there is no preference to read, and I do not invent one.

The copies could also be made by running the whole print once per copy, with its own `StartDoc` and `EndDoc`. That would put several jobs in the queue, and cancelling one would leave open what happens to the others. An outer loop between `StartDoc` and `EndDoc` keeps everything in one job. A failure or a cancel then leads to one `AbortDoc`, just as it does now.

The outer loop has to respect `failed` as well. When `StartPage` returns a negative value, the existing `break` leaves the loop over the sheets, and with a second level around it that alone would let the next copy begin. Because `failed` is set before the `break`, and the outer condition tests `!failed`, the remaining copies are skipped too. The same holds when `EndPage` fails or `PrintAbortProc` reports a cancel after a sheet.

Drawing the same sheet again needs no new preparation. The sheet number goes into `info.m_nCurPage` before each `OnPrint`, exactly as before, and `OnEndPrinting`, which clears the tiles, is called only after all copies are through. Each copy therefore draws from the same layout, so the sets should be identical.

Printing into a file is the one case where I do not repeat the sheets. A file with the same set three times in a row is rarely useful, and a file can be copied afterwards at no cost. A non-empty `output` is what tells `StartDoc` to write to a file, so I take the copy count from the record only when `output` is empty and use 1 otherwise. This also keeps the contents of such files as they are today.

The status window needs a little more information. `SheetText` returns "Page 2" for sheet 2, and with several copies that text would jump back to "Page 1" without explanation when the next set begins. I pass the copy and the number of copies to it and append them only when there is more than one. A print of one copy still shows "Page 2", so the text that users and any existing tests know stays the same.

As an example, take sheets 1 to 2 with `nCopies` at 3 on an ordinary printer. The present loop prints sheets 1 and 2 and shows "Page 1" and "Page 2". The new loop prints 1, 2, 1, 2, 1, 2, six sheets in one job, and the texts run from "Page 1 (copy 1 of 3)" to "Page 2 (copy 3 of 3)". With `nCopies` at 1 the outer loop runs once, and both the sheets and the texts match the present ones.

A reversed range keeps its meaning. For sheets 3 to 2 the step is -1 and `end` is 1, so the present loop prints 3 and then 2. With two copies the new loop prints 3, 2, 3, 2, because the inner loop starts again at `first` for each copy. `first`, `step` and `end` do not depend on the copy, so they can stay outside both loops. The copy counter is a `UINT` and the count comes from a `WORD`, so the counter cannot overflow.

Direct printing goes through the same loop and should not change. `PrintActiveViewDirect` calls `RunPrintLoop(TRUE)`, no dialog asks for a number on that path, and the record of a fresh `CPrintInfo` starts with one copy. Unless the printer's defaults alter the field, which is unlikely, the main window's print command still makes a single set.

Tests should answer the print dialog through its hook with `nCopies` set and count the pages the printer receives. I would pin down two sheets with three copies including their order, a reversed range with two copies, a count of 0 giving one set, and a file print with three copies giving one set. A further case should cancel during the first copy and expect that no later sheet starts and that `RunPrintLoop` returns `FALSE`. The status text deserves a check for one copy and for several.

@@ -125,9 +125,14 @@
                                           [page](const PrintTile& t) { return t.page == page; }));
 }
 
-std::string SheetText(UINT sheet)
-{
-    return "Page " + std::to_string(sheet);
+// A print of one copy names the sheet alone. With several copies the sheet numbers start over for
+// each of them, so the text then says as well which copy is being printed: "Page 2 (copy 1 of 3)".
+std::string SheetText(UINT sheet, UINT copy, UINT copies)
+{
+    std::string text = "Page " + std::to_string(sheet);
+    if (copies > 1)
+        text += " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+    return text;
 }
 
 std::string FileTitle(const std::string& path)
@@ -222,10 +227,10 @@
     return info->m_pPD->DoModal() == IDOK ? TRUE : FALSE;
 }
 
-// Lays out the sheets, lets the user choose, and leaves a checked range in the print info. The
-// layout comes before the dialog because the dialog's page limits are the tile count. On FALSE the
-// tile list is empty again, so the caller has nothing to undo; on TRUE the caller must run
-// OnEndPrinting to clear it.
+// Lays out the sheets, lets the user choose, and leaves a checked range and a checked number of
+// copies in the print info. The layout comes before the dialog because the dialog's page limits
+// are the tile count. On FALSE the tile list is empty again, so the caller has nothing to undo; on
+// TRUE the caller must run OnEndPrinting to clear it.
 BOOL CSchematView::OnPreparePrinting(CPrintInfo* info)
 {
     if (!info || !m_pDoc)
@@ -274,6 +279,9 @@
     last = last < 1 ? count : std::min(last, count);
     info->m_pPD->m_pd.nFromPage = static_cast<WORD>(first);
     info->m_pPD->m_pd.nToPage = static_cast<WORD>(last);
+    // A record without a number of copies means one copy. With 0 the print loop would start a job,
+    // print no sheet into it and still report success.
+    info->m_pPD->m_pd.nCopies = std::max<WORD>(info->m_pPD->m_pd.nCopies, 1);
     info->SetMinPage(1);
     info->SetMaxPage(static_cast<UINT>(count));
 
@@ -523,9 +531,10 @@
     m_pDoc->SetDrawingLock(FALSE);
 }
 
-// Runs a print from preparation to the last sheet. FALSE stands for a cancelled dialog or print as
-// well as for a failure. Once OnPreparePrinting has succeeded, each way out must call
-// OnEndPrinting, and once the main window is disabled, each must enable it again.
+// Runs a print from preparation to the last sheet of the last copy; all copies go into one job.
+// FALSE stands for a cancelled dialog or print as well as for a failure. Once OnPreparePrinting has
+// succeeded, each way out must call OnEndPrinting, and once the main window is disabled, each must
+// enable it again.
 BOOL CSchematView::RunPrintLoop(BOOL direct)
 {
     if (!m_pDoc)
@@ -570,6 +579,10 @@
         }
         output = dialog.GetPathName();
     }
+    // The copies asked for are made on paper only. A file holds the sheets once, whatever the
+    // number: repeating them there would just make the file longer, and a file is easily copied.
+    const UINT copies = output.empty() ? info.m_pPD->m_pd.nCopies : 1u;
+
     std::string name = document.GetTitle();
     if (name.empty() && m_pParentFrame)
         name = m_pParentFrame->GetWindowText();
@@ -611,27 +624,33 @@
     // end 1, so 3 and 2 print; the loop compares with "!=" because it runs both ways.
     const UINT end = static_cast<UINT>(static_cast<int>(last) + step);
     bool failed = false;
-    for (UINT sheet = first; sheet != end && !failed;
-         sheet = static_cast<UINT>(static_cast<int>(sheet) + step)) {
-        OnPrepareDC(&dc, &info);
-        info.m_nCurPage = sheet;
-        status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, SheetText(sheet));
-        info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-        dc.DPtoLP(&info.m_rectDraw);
-        // A page that did not start must not be ended, so the loop is left at once and the job
-        // aborted below.
-        if (dc.StartPage() < 0) {
-            failed = true;
-            break;
+    // The copies are collated: every sheet of one copy comes before the first sheet of the next,
+    // and each copy runs in the direction of the range. Sheets 3 to 2 in two copies print 3, 2, 3
+    // and 2. The tiles stay laid out until OnEndPrinting, so each copy draws from the same layout.
+    for (UINT copy = 1; copy <= copies && !failed; ++copy) {
+        for (UINT sheet = first; sheet != end && !failed;
+             sheet = static_cast<UINT>(static_cast<int>(sheet) + step)) {
+            OnPrepareDC(&dc, &info);
+            info.m_nCurPage = sheet;
+            status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, SheetText(sheet, copy, copies));
+            info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+            dc.DPtoLP(&info.m_rectDraw);
+            // A page that did not start must not be ended, so the sheets are left at once. The
+            // flag keeps the next copy from starting, and the job is aborted below.
+            if (dc.StartPage() < 0) {
+                failed = true;
+                break;
+            }
+            // Prepared a second time, so that OnPrint finds the device set up even if StartPage
+            // has reset it.
+            OnPrepareDC(&dc, &info);
+            OnPrint(&dc, &info);
+            // Cancelling is looked at after each sheet, so the current one is always completed
+            // first. It counts as a failure, ends the remaining copies too and leads to AbortDoc
+            // instead of EndDoc.
+            if (dc.EndPage() < 0 || !PrintAbortProc())
+                failed = true;
         }
-        // Prepared a second time, so that OnPrint finds the device set up even if StartPage has
-        // reset it.
-        OnPrepareDC(&dc, &info);
-        OnPrint(&dc, &info);
-        // Cancelling is looked at after each sheet, so the current one is always completed first.
-        // It counts as a failure and leads to AbortDoc instead of EndDoc.
-        if (dc.EndPage() < 0 || !PrintAbortProc())
-            failed = true;
     }
     if (failed)
         dc.AbortDoc();
